The console-keys benchmark mode reports one gap_ms for its whole run of keys and clicks. When that figure is high, it does not say whether ticking an entry, deleting one or moving through the list held the window. Report the longest time for each of these three kinds as well, as check_ms, delete_ms and move_ms, and document them beside the mode. The present figures should keep their meaning.

The console-keys mode runs eight steps through the list: two presses of Space, one click on a check box, one Delete, and four moves (Page Down twice, Page Up once, End once). Each step goes through TypeKey or ClickCheckBox, which return how long it took in milliseconds. The loop folds every result straight into gap with std::max, so the kind of step that produced the maximum is lost. These steps probably exercise quite different work in the list, so a high gap_ms leaves the reader to guess where to look.

I keep three more maxima in the same loop: one for check mark changes, one for the deletion and one for the moves. A click and Space share a figure, because both toggle a check mark. Page Down, Page Up and End share another, because they only change the current entry. Since each move follows a change, moveMs also picks up any layout the list has put off until then, and the printed line shows that cost apart from the change itself. Naming only the slowest key would be shorter, but it would say nothing about the other kinds, and a text value may not suit a script that expects numbers.

Take made-up step times of 12, 9, 240, 30, 11, 8, 14 and 10 ms in the order of keys, with no longer gap from the meter. The present loop ends with gap at 240, and nothing connects that number to Delete. With the new code gap is still 240, while check_ms is 14, delete_ms is 240 and move_ms is 30. The 30 belongs to the Page Down right after the deletion, so it shows what the deletion leaves for the next move.

The three figures need not add up to anything, and their largest can be below gap_ms. GapMeter measures between ticks of a 5 ms timer, so its gap can span the end of one step and the start of the next. The final std::max with gaps.Longest() therefore stays, and gap_ms is at least as large as each new figure. That relation is what a check of the output can safely pin down, besides the presence of the three keys. Absolute times depend on the machine and should not be fixed.

The new figures concern this mode alone, so it prints its own line and returns 0 instead of passing them on to code shared with other modes. The line starts with seconds, gap_ms, items, rss_mb and boxes, and the new pairs come last, so a reader that looks values up by key still finds them. I print after console.reset(), so the resident memory is still read with the window gone. The benchmark script probably ignores keys it does not know, but that still has to be checked. The comment describing the mode gains the meaning of the three keys.

@@ -16,7 +16,10 @@
 //       a click on the check box of the current entry, Delete) followed by
 //       Page Down, Page Up or End, typed into the window. gap_ms is the
 //       longest any of these held the window; items is the entries left
-//       when End went to the last one, else -1.
+//       when End went to the last one, else -1. check_ms, delete_ms and
+//       move_ms are the longest a check mark's change (Space or click), the
+//       deletion, and a move (Page Down, Page Up or End) took, each with the
+//       painting that followed.
 //   image_set_bench agent-start N [LINE]    the agent's start-up with a set of
 //       N short entries, all checked: the time until its window has been
 //       shown, the memory it took, and the time its picture list then took
@@ -263,13 +266,29 @@
         const int click = 0;
         const int keys[] = {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Delete, Qt::Key_PageDown,
                             Qt::Key_Space, Qt::Key_PageUp,   click,          Qt::Key_End};
-        for (const int key : keys)
-            gap = std::max(gap, key == click ? ClickCheckBox(*console, list) : TypeKey(*console, key));
+        // The longest step of each kind, to tell which one a long gap is from.
+        qint64 checkMs = 0;
+        qint64 deleteMs = 0;
+        qint64 moveMs = 0;
+        for (const int key : keys) {
+            const qint64 took = key == click ? ClickCheckBox(*console, list) : TypeKey(*console, key);
+            if (key == click || key == Qt::Key_Space)
+                checkMs = std::max(checkMs, took);
+            else if (key == Qt::Key_Delete)
+                deleteMs = std::max(deleteMs, took);
+            else
+                moveMs = std::max(moveMs, took);
+            gap = std::max(gap, took);
+        }
         seconds = Seconds(start);
         gap = std::max(gap, gaps.Longest());
         // End went to the last entry.
         items = list.currentRow() == list.Count() - 1 ? list.Count() : -1;
         console.reset();
+        std::printf("seconds=%.3f gap_ms=%lld items=%d rss_mb=%ld boxes=%d check_ms=%lld delete_ms=%lld move_ms=%lld\n",
+                    seconds, static_cast<long long>(gap), items, (RssKb() - rssBefore) / 1024, dialogs->boxes,
+                    static_cast<long long>(checkMs), static_cast<long long>(deleteMs), static_cast<long long>(moveMs));
+        return 0;
     } else if (mode == "console-start") {
         StoreValues(set, false);
         gaps.Start();
